Make the menu mode tests cover the mouse and the ways in and out as methodically as they cover the keys. Today the mouse is one long walk at the end of the test about menu mode ending, so each step depends on the one before, and few steps mix mouse and keyboard. Home, End, Alt and F10 are never pressed with a submenu open. Nothing checks the character SC_KEYMENU carries, which window menu mode runs on, or that destroying the window ends it. Each mouse case should start from a fresh state, and existing checks should stay.

The keyboard side of menu mode is tested as a table: a script reaches a state, one key is pressed, and the resulting state and commands are compared. The mouse side is different. It sits at the bottom of MenuModeEndsWithItsWindowsInputAndTheMouseWorksTheSameState as a run of calls to MenuModeClickBar, MenuModeHoverBar, MenuModeHoverItem and MenuModeClickItem, with an EXPECT_EQ after most of them.

The weakness of that walk is that every step inherits the state left by the previous one. If the hover over title 2 goes wrong, the click on title 2 that should close the popup starts from the wrong place, and so does everything after it. A reader then has to work out which failure is the first real one. The walk also shares its test with the disabled, hidden, deactivated and menu-replaced cases, which have nothing to do with the mouse.

The natural shape for the mouse is therefore the one the keys already have: a script before, one action, the state after and the commands. Reset runs between cases, so a failure stays inside its own case, and SCOPED_TRACE names the script that led there. I prefer this to splitting the walk into several small tests, because a table makes it plain which state each action is tried in.

To write such a table I need mouse actions in a script. uitest::Type only knows keys, and it belongs to the shared test support, so I leave it alone and add a Play method to the fixture. It reads words separated by spaces. A word beginning with Click or Over is a mouse action, and any other word goes to the existing Type method. Neither prefix collides with a documented key name, so keys keep their spelling.

The rest of a mouse word is its place. With no dot it is a title of the bar, and with a dot it is a popup level and an item. For "Over0.2", Play finds no Click prefix, takes "0.2" as the place, and calls MenuModeHoverItem(0, 2). For "Click1" it calls MenuModeClickBar(window_, 1). After each mouse word it calls Run, so a posted WM_COMMAND has reached the window before the case compares commands.

The old walk gives a concrete comparison. After MenuModeClickBar(window_, 1) and MenuModeHoverItem(0, 2), it expects "bar 1 [2] [-1]", then clicks the grayed item and expects "bar 1 [-1]". In the table this becomes the script "Click1 Over0.2" followed by "Click0.1", with the same expected text. The same starting script also serves other actions: "Over0.4" has to give "bar 1 [4]", because the highlight moves to a plain command and the submenu no longer belongs under it.

None of the old expectations may get lost. The grayed title that does not open, the second click that closes a popup, Down after the mouse highlighting item 0, and the command ID_DOWN chosen from the submenu all become cases. The click on the grayed command of the bar stays outside the table. The present check looks only at commands there, and the menu mode interface does not say which state such a click leaves, so I keep asserting just that no command arrives.

Mixing the two inputs is where the shared state matters most, so the table has cases in both directions. "Click1 Over0.2 Over1.2" followed by Return must choose ID_DUP, and "Alt+E b" followed by "Over0" must give "bar 0 [-1]". I avoid combinations where the documented behaviour leaves room, such as Up in a popup with nothing highlighted, because a test that pins a guess is worse than no test.

The key table has gaps of its own with a submenu open. Down, Up and Left are tried there, but Home, End, Alt and F10 are not. The documented keys settle the answers: End from "bar 1 [2] [0]" gives "bar 1 [2] [2]", Home returns to item 0, and Alt or F10 leaves menu mode. For a single popup I add F10, the File menu's separator and access key, and Left and Right wrapping around the bar past the grayed title.

The way into menu mode is only seen through its result. KeyMenuProc records wParam & 0xFFF0 for WM_SYSCOMMAND and drops lParam, although lParam is what tells Alt alone from Alt with a letter. With "Alt+Q" the present observation is just that menu mode is off, which would look the same if no system command had been sent at all. Recording lParam for SC_KEYMENU lets the test expect 'q' for that input and 0 for Alt or F10 alone.

I keep those values in a separate keyMenus vector instead of changing systemCommands into pairs. The Alt+F4 test compares systemCommands with a plain list, and it should not have to change for this. The new test also types "F10 e" and expects a single 0, which pins that the letter goes to the open bar and does not become a second system command.

State() prints the bar item and the popups but not the window, so a test could pass with menu mode running on the wrong one. The ender loop has two windows of the same class with the same menu, which makes that more than a theoretical confusion, so I check GetMenuModeState().window there. I do the same after giving a child the focus and typing Alt+E: the menu has to be the top-level window's, and a following "l" has to deliver ID_LAST.

Destruction is a documented way for menu mode to end, and the enders list lacks it. Destroying window_ inside the loop would break the later cases and the fixture's own cleanup. The test already creates a second window and destroys it after the loop, so I open a submenu on that one with the mouse, confirm that menu mode runs there, destroy it and expect "off". It is activated first, as a window a user clicks would be.

WM_MENUCHAR is answered for the bar and for a first-level popup, but never with a submenu open, where a position could be applied to the wrong level. With "Alt+E b z", MNC_SELECT at position 1 must give "bar 1 [2] [1]", and MNC_EXECUTE at position 2 must choose ID_DUP. The opening comment needs to mention the mouse table, and the ender test needs a name that no longer promises the mouse. All of this changes only what the tests observe.

@@ -1,12 +1,17 @@
-// The menu bar from the keyboard, headless: every key in every state of menu
-// mode (off, the bar selected, a popup open, a submenu open) as one table,
-// typed as a keyboard gives it (PostKeystroke) and dispatched by the usual
-// loop, so the default window procedure's system keys take part.
+// The menu bar from the keyboard and the mouse, headless: every key in every
+// state of menu mode (off, the bar selected, a popup open, a submenu open) as
+// one table, typed as a keyboard gives it (PostKeystroke) and dispatched by
+// the usual loop, so the default window procedure's system keys take part.
+// The mouse has a table of the same shape, its clicks and hovers handed in as
+// a presenter does, mixed with keys.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -50,6 +55,7 @@
   std::vector<UINT> commands;
   std::vector<WPARAM> keys;  // WM_KEYDOWN and WM_SYSKEYDOWN
   std::vector<WPARAM> systemCommands;
+  std::vector<LPARAM> keyMenus;  // the lParam of each SC_KEYMENU
   std::vector<WPARAM> menuChars;
   int closes = 0;
   LRESULT menuCharAnswer = 0;
@@ -60,7 +66,10 @@
     case WM_COMMAND: seen.commands.push_back(LOWORD(wParam)); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: seen.keys.push_back(wParam); break;
-    case WM_SYSCOMMAND: seen.systemCommands.push_back(wParam & 0xFFF0); break;
+    case WM_SYSCOMMAND:
+      seen.systemCommands.push_back(wParam & 0xFFF0);
+      if ((wParam & 0xFFF0) == SC_KEYMENU) seen.keyMenus.push_back(lParam);
+      break;
     case WM_MENUCHAR:
       seen.menuChars.push_back(wParam);
       return seen.menuCharAnswer;
@@ -118,6 +127,29 @@
   void Type(const std::string& keys) {
     uitest::Type(window_, keys);
     Run();
+  }
+  // A script of keys and mouse actions. "Click1" and "Over1" are the mouse on
+  // title 1 of the bar, "Click0.2" and "Over0.2" on item 2 of the open popup
+  // of level 0; every other word is typed.
+  void Play(const std::string& script) {
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+      const bool click = word.rfind("Click", 0) == 0;
+      if (!click && word.rfind("Over", 0) != 0) {
+        Type(word);
+        continue;
+      }
+      const std::string place = word.substr(click ? 5 : 4);
+      const std::size_t dot = place.find('.');
+      if (dot == std::string::npos) {
+        (click ? MenuModeClickBar : MenuModeHoverBar)(window_, std::stoi(place));
+      } else {
+        const int level = std::stoi(place.substr(0, dot));
+        const int item = std::stoi(place.substr(dot + 1));
+        (click ? MenuModeClickItem : MenuModeHoverItem)(level, item);
+      }
+      Run();
+    }
   }
   HWND window_ = nullptr;
 };
@@ -173,11 +205,22 @@
       {"Alt+E", "Esc", "bar 1", {}},
       {"Alt+E", "Alt", "off", {}},
       {"Alt+E", "Alt+h", "bar 2 [0]", {}},  // Alt leaves, Alt+h opens another
+      {"Alt+E", "F10", "off", {}},
+      {"Alt+h", "Right", "bar 0 [0]", {}},  // wrapping, the grayed title skipped
+      {"Alt+f", "Left", "bar 2 [0]", {}},
+      {"Alt+f", "Down", "bar 0 [2]", {}},
+      {"Alt+f", "x", "off", {ID_EXIT}},
       {"F10 Down Down", "Return", "off", {ID_OPEN}},
       // A submenu open: Left back to its parent, Right on a command to the
       // next title; keys shared by two items highlight them in turn.
       {"Alt+E b", "Down", "bar 1 [2] [1]", {}},
       {"Alt+E b", "Up", "bar 1 [2] [2]", {}},
+      {"Alt+E b Up", "Down", "bar 1 [2] [0]", {}},
+      {"Alt+E b", "End", "bar 1 [2] [2]", {}},
+      {"Alt+E b End", "Home", "bar 1 [2] [0]", {}},
+      {"Alt+E b", "Alt", "off", {}},
+      {"Alt+E b", "F10", "off", {}},
+      {"Alt+E b", "Alt+h", "bar 2 [0]", {}},
       {"Alt+E b", "Left", "bar 1 [2]", {}},
       {"Alt+E b", "Right", "bar 2 [0]", {}},
       {"Alt+E b", "Esc", "bar 1 [2]", {}},
@@ -217,6 +260,41 @@
   EXPECT_EQ(seen.commands, std::vector<UINT>{ID_LAST});
 }
 
+TEST_F(MenuModeTest, TheKeyboardEntersThroughScKeyMenuWithTheCharacterTyped) {
+  struct Case {
+    const char* keys;
+    std::vector<LPARAM> characters;  // the lParam of each SC_KEYMENU
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Alt", {0}, "bar 0"},
+      {"F10", {0}, "bar 0"},
+      {"Alt+E", {'e'}, "bar 1 [0]"},
+      {"Alt+Q", {'q'}, "off"},  // asked for, though no title has Q
+      {"F10 e", {0}, "bar 1 [0]"},  // the letter is the open bar's
+      {"Alt+Shift", {}, "off"},
+      {"e", {}, "off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Reset();
+    Type(c.keys);
+    EXPECT_EQ(seen.keyMenus, c.characters);
+    EXPECT_EQ(State(), c.after);
+  }
+
+  // From a child with the focus: the menu of its top-level window.
+  Reset();
+  HWND child = CreateWindowEx(0, "KeyMenuTest", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, nullptr,
+                              nullptr, nullptr);
+  SetFocus(child);
+  Type("Alt+E");
+  EXPECT_EQ(GetMenuModeState().window, window_);
+  EXPECT_EQ(State(), "bar 1 [0]");
+  Type("l");
+  EXPECT_EQ(seen.commands, std::vector<UINT>{ID_LAST});
+}
+
 TEST_F(MenuModeTest, AltF4ClosesTheTopLevelWindowThroughScClose) {
   HWND child = CreateWindowEx(0, "KeyMenuTest", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, nullptr,
                               nullptr, nullptr);
@@ -243,6 +321,8 @@
       {"Alt+E z", MAKELRESULT(4, MNC_EXECUTE), "off", {ID_LAST}, MAKEWPARAM('z', MF_POPUP)},
       {"Alt+E z", MAKELRESULT(1, MNC_EXECUTE), "bar 1 [0]", {}, MAKEWPARAM('z', MF_POPUP)},  // grayed
       {"Alt+E z", MAKELRESULT(0, MNC_CLOSE), "off", {}, MAKEWPARAM('z', MF_POPUP)},
+      {"Alt+E b z", MAKELRESULT(1, MNC_SELECT), "bar 1 [2] [1]", {}, MAKEWPARAM('z', MF_POPUP)},  // the submenu
+      {"Alt+E b z", MAKELRESULT(2, MNC_EXECUTE), "off", {ID_DUP}, MAKEWPARAM('z', MF_POPUP)},
       {"Alt+Z", MAKELRESULT(2, MNC_EXECUTE), "bar 2 [0]", {}, MAKEWPARAM('z', 0)},  // the bar
       {"Alt+Z", MAKELRESULT(1, MNC_SELECT), "bar 1", {}, MAKEWPARAM('z', 0)},
   };
@@ -257,8 +337,9 @@
   }
 }
 
-TEST_F(MenuModeTest, MenuModeEndsWithItsWindowsInputAndTheMouseWorksTheSameState) {
-  // Disabled (a modal dialog opens), hidden, another window activated.
+TEST_F(MenuModeTest, MenuModeEndsWithItsWindowsInput) {
+  // Disabled (a modal dialog opens), hidden, another window activated, the
+  // menu replaced; last, the window destroyed.
   HWND other = CreateWindowEx(0, "KeyMenuTest", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                               nullptr, nullptr, nullptr);
   const std::pair<const char*, std::function<void()>> enders[] = {
@@ -275,42 +356,73 @@
     Reset();
     Type("Alt+E b");
     ASSERT_EQ(State(), "bar 1 [2] [0]");
+    EXPECT_EQ(GetMenuModeState().window, window_);
     HMENU before = GetMenu(window_);
     end();
     if (GetMenu(window_) != before) DestroyMenu(before);
     EXPECT_EQ(State(), "off");
   }
-  DestroyWindow(other);
-  EnableWindow(window_, TRUE);
-  ShowWindow(window_, SW_SHOWNORMAL);
-  Reset();
-
-  // The mouse: a title clicked opens its popup with nothing highlighted,
-  // clicked again closes it; hovering highlights and opens submenus; a
-  // click on a grayed item does nothing.
-  MenuModeClickBar(window_, 1);
-  EXPECT_EQ(State(), "bar 1 [-1]");
-  MenuModeHoverBar(window_, 2);
-  EXPECT_EQ(State(), "bar 2 [-1]");
-  MenuModeHoverBar(window_, 3);
-  EXPECT_EQ(State(), "bar 2 [-1]") << "a grayed title does not open";
-  MenuModeClickBar(window_, 2);
-  EXPECT_EQ(State(), "off");
-  MenuModeClickBar(window_, 1);
+  // Destroyed: the other window, as the fixture still needs its own.
+  SetActiveWindow(other);
+  MenuModeClickBar(other, 1);
   MenuModeHoverItem(0, 2);
   EXPECT_EQ(State(), "bar 1 [2] [-1]");
-  MenuModeClickItem(0, 1);
-  EXPECT_EQ(State(), "bar 1 [-1]") << "grayed";
-  Type("Down");
-  EXPECT_EQ(State(), "bar 1 [0]") << "the keyboard takes over where the mouse left it";
-  MenuModeHoverItem(0, 2);
-  MenuModeClickItem(1, 1);
-  Run();
+  EXPECT_EQ(GetMenuModeState().window, other);
+  DestroyWindow(other);
   EXPECT_EQ(State(), "off");
-  EXPECT_EQ(seen.commands, std::vector<UINT>{ID_DOWN});
-  MenuModeClickBar(window_, 3);
-  Run();
-  EXPECT_EQ(seen.commands, std::vector<UINT>{ID_DOWN}) << "a grayed command on the bar";
+}
+
+TEST_F(MenuModeTest, TheMouseWorksTheSameStateAsTheKeyboard) {
+  struct Case {
+    const char* before;  // keys and mouse actions that reach the state
+    const char* action;
+    const char* after;
+    std::vector<UINT> commands;
+  };
+  const Case cases[] = {
+      // The bar: a title clicked opens its popup with nothing highlighted,
+      // clicked again closes it; hovering changes titles once one is open.
+      {"", "Over1", "off", {}},
+      {"", "Click1", "bar 1 [-1]", {}},
+      {"F10", "Click1", "bar 1 [-1]", {}},
+      {"Click1", "Click1", "off", {}},
+      {"Click1", "Click2", "bar 2 [-1]", {}},
+      {"Click1", "Over2", "bar 2 [-1]", {}},
+      {"Click1 Over2", "Over3", "bar 2 [-1]", {}},  // a grayed title does not open
+      {"Click1 Over2", "Click2", "off", {}},
+      // Items: hovering highlights and opens submenus, a click chooses a
+      // command and does nothing on a grayed item.
+      {"Click1", "Over0.0", "bar 1 [0]", {}},
+      {"Click1", "Over0.2", "bar 1 [2] [-1]", {}},
+      {"Click1", "Click0.0", "off", {ID_UNDO}},
+      {"Click1 Over0.2", "Over0.4", "bar 1 [4]", {}},
+      {"Click1 Over0.2", "Over1.2", "bar 1 [2] [2]", {}},
+      {"Click1 Over0.2", "Click0.1", "bar 1 [-1]", {}},  // grayed
+      {"Click1 Over0.2", "Click1.1", "off", {ID_DOWN}},
+      // The keyboard takes over where the mouse left it, and back.
+      {"Click1 Over0.2 Click0.1", "Down", "bar 1 [0]", {}},
+      {"Click1 Over0.2 Click0.1 Down Over0.2", "Click1.1", "off", {ID_DOWN}},
+      {"Click1", "Esc", "bar 1", {}},
+      {"Click1", "l", "off", {ID_LAST}},
+      {"Click1 Over0.2", "Down", "bar 1 [2] [0]", {}},
+      {"Click1 Over0.2", "Esc", "bar 1 [2]", {}},
+      {"Click1 Over0.2 Over1.2", "Return", "off", {ID_DUP}},
+      {"Alt+E", "Over2", "bar 2 [-1]", {}},
+      {"Alt+E", "Over0.4", "bar 1 [4]", {}},
+      {"Alt+E b", "Over0", "bar 0 [-1]", {}},
+      {"Alt+E b", "Click1.2", "off", {ID_DUP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " | " + c.action);
+    Reset();
+    Play(c.before);
+    Play(c.action);
+    EXPECT_EQ(State(), c.after);
+    EXPECT_EQ(seen.commands, c.commands);
+  }
+  Reset();
+  Play("Click3");
+  EXPECT_EQ(seen.commands, std::vector<UINT>{}) << "a grayed command on the bar";
 }
 
 }  // namespace
